The tatami count tests measure one room size in one module: 2730 x 3640 mm at 910 mm, always expecting 6 mats. A count that ignored the plan's module, or that kept using the first room's record, could still pass. Please cover several room sizes in both a 910 mm and a 1000 mm module for a dragged room, and several room elements counted in turn within one plan, each by its own record. Also pin down that a broken formula counts 0 for a room element, and that a room element without a record gives an error.

The mat count has two paths, one for a rectangle still being dragged and one for a room element. The mat checks that exist for both use the same numbers: an area of 2730.0 * 3640.0 mm², a module of 910 and an expected result of 6. The FormulaRun constructor sets GridModule to 910, and the rooms that are measured by hand get Module = 910 as well.

This makes the checks weaker than they look. If the dragged path passed a fixed 0.91 to the formula instead of reading the plan's grid module, the expected 6 would still come out. If the element path took the module from the grid instead of from the room's record, the result would be the same too, because both hold 910.

For the dragged room I want a second module. With GridModule at 1000 a mat is 2 * 1 * 1 = 2 m², so a 3000 x 4000 mm room is 12 m² and counts 6. If the code were stuck on 0.91, the same room would give 12 / 1.6562, about 7.25, and the check would fail. Nothing in the present cases tells those two apart.

The most telling case is the familiar 2730 x 3640 mm room in the 1000 mm module. Its area is 9.9372 m², so it counts 4.9686 mats and not 6. The present checks expect 6 for this area because they run it at 910. I keep that case in the table beside the sizes that fit their module exactly, which are 2, 4.5 and 10 mats at 910 and 4.5 and 6 mats at 1000.

The dragged room passes its module to the formula under two names, モジュール and 部屋モジュール, and the present table expects 0.91 for the second of them. The declaration of CalcRoomJyousu describes the dragged rectangle as a room in the current grid module, so both names should follow GridModule. I therefore run each size through the mat formula written with one name and then with the other. A room module that stayed at a fixed value would then fail in the 1000 mm rows.

For room elements the existing test asks for a single room, with a smaller one beside it whose record holds no measurements. That catches picking the wrong record in a single call. It does not catch a current element that is set once and then kept. I add a test with three measured rooms in one FormulaRun: 1820 x 1820 and 2730 x 2730 at 910, and 3000 x 4000 at 1000. The expected counts are 2, 4.5 and 6.

That test asks for the first room again at the end, after the other two have been current. It also compares CurFormulaElement with the requested room after each call. The grid module stays at 910 throughout, so the 1000 mm room reaches 6 only through the Module of its own record. Read with the grid module it would count about 7.25.

These rooms all need a record with a matching area and module. The present code does this by adding the room, taking RoomRecords.Records.back() and assigning Menseki and Module, and it repeats those steps in two tests. Three more rooms would multiply that, and a mistyped area would give a misleading failure. A small AddMeasuredRoom on FormulaRun derives the area from the width and depth it is given, so the outline and the record cannot disagree. The two existing tests use it as well.

I leave the shared AddRoom fixture function alone. Its rooms have no measurements, and the failing-evaluation test depends on that: Module is unset there, so k1006 is the zero divisor. Filling in the area and module for everyone would turn that case into a success. The measured variant belongs with the formula tests that need it.

The two mat formulas now occur in several tests, so I name them kDraggedMats and kElementMats. They differ because the dragged room supplies named values while the element goes through the numbered system values k1002 and k1006. The text of both formulas stays as it stands today, and the shipped formula is still read and checked with the same expectations.

The 0 for a formula that does not parse is covered at present only in the table for the dragged room, with an empty text and an unfinished parenthesis. The contract of CalcRoomJyousu makes no difference between the two paths there, so I check the same for an element with an empty text and with k1002+(. Both must be successes with the value 0. A valid formula follows in the same run and must give 6, which shows that the failed parse leaves the tables usable.

The failure side also has a gap. A division by zero is tested, but the values source can also report that it has no number, and that is documented to fail the evaluation. I use the room that the test already has. While it has its record, k1002 alone succeeds with the unmeasured area. Once its KindIndex is -1, the same formula must return an error. Checking the success first matters, because otherwise the error could come from the formula rather than from the missing record. It relies on the record pool not holding index -1, which is the documented value for none.

I do not add more sizes to the test of the shipped formula. Its text comes from a settings file, and it may round or treat half mats in its own way, so an expected 4.5 there would be a guess. The formulas written in the test are plain divisions whose results I can work out by hand. The tolerance of 1e-5 is probably comfortable for all of them, since the largest expected count is 10 and a float resolves about 1e-6 at that size.

@@ -15,6 +15,11 @@
 using planview_testing::AddRoom;
 using planview_testing::PlanDraw;
 using planview_testing::Rect;
+
+// The number of mats of one module by two: by the names a dragged room passes, and by the system
+// values of a room element.
+constexpr const char* kDraggedMats = "床面積/(2*モジュール*モジュール)";
+constexpr const char* kElementMats = "k1002/(2*k1006*k1006)";
 
 // The room values of the current formula element: k1002 its floor area (m²), k1006 its module (m).
 class RoomValues final : public summary::FormulaValues {
@@ -45,6 +50,14 @@
 // current element at once.
 struct FormulaRun {
     FormulaRun() { f.plan.grid.GridModule = 910; }
+    // Adds a room element of width x depth mm whose record holds that area and the module (mm).
+    model::ElementIndex AddMeasuredRoom(int32_t width, int32_t depth, int32_t module) {
+        const auto room = AddRoom(f, {Rect(0, 0, width, depth)});
+        model::RoomRecord& r = f.plan.records.RoomRecords.Records.back();
+        r.Menseki = static_cast<double>(width) * depth;
+        r.Module = module;
+        return room;
+    }
     planview::JyousuFormulaRun Formula(const std::string& text) {
         tables.JyousuFormula = text;
         return {tables, values, current};
@@ -68,7 +81,7 @@
         {"モジュール", 0.91f},
         {"部屋モジュール", 0.91f},
         {"欠如面積+部屋周長+欠如長さ+外壁部長さ", 0},
-        {"床面積/(2*モジュール*モジュール)", 6},
+        {kDraggedMats, 6},
         {"", 0},
         {"床面積+(", 0},
     };
@@ -81,23 +94,82 @@
     }
 }
 
+TEST(CalcRoomJyousu, ARoomBeingDraggedCountsInTheModuleOfThePlan) {
+    struct Case {
+        int16_t module;
+        double width;
+        double depth;
+        float mats;
+    };
+    // A mat is 1.6562 m² in the 910 mm module and 2 m² in the 1000 mm one. The last room has the
+    // 6-mat size of the other module: its 9.9372 m² are 4.9686 mats of 2 m².
+    const Case cases[] = {
+        {910, 1820, 1820, 2},
+        {910, 2730, 2730, 4.5f},
+        {910, 3640, 4550, 10},
+        {1000, 3000, 3000, 4.5f},
+        {1000, 3000, 4000, 6},
+        {1000, 2730, 3640, 4.9686f},
+    };
+    for (const Case& c : cases) {
+        FormulaRun run;
+        run.f.plan.grid.GridModule = c.module;
+        for (const char* formula : {kDraggedMats, "床面積/(2*部屋モジュール*部屋モジュール)"}) {
+            const platform::Result<float> v = planview::CalcRoomJyousu(
+                run.Formula(formula), run.f.plan, c.width * c.depth, model::kNoElement);
+            ASSERT_TRUE(v) << formula;
+            EXPECT_NEAR(v.value(), c.mats, 1e-5) << formula << " in module " << c.module;
+        }
+    }
+}
+
 TEST(CalcRoomJyousu, ARoomElementIsTheCurrentFormulaElement) {
     FormulaRun run;
     // With this smaller room in the plan, the record of the room asked for is not the only one, so
     // picking the wrong record would show.
     AddRoom(run.f, {Rect(0, 0, 910, 910)});
-    const auto room = AddRoom(run.f, {Rect(0, 0, 2730, 3640)});
-    model::RoomRecord& r = run.f.plan.records.RoomRecords.Records.back();
-    r.Menseki = 2730.0 * 3640.0;
-    r.Module = 910;
+    const auto room = run.AddMeasuredRoom(2730, 3640, 910);
     // The area argument is 0, so a result of 6 can only come from the record's Menseki and Module.
     const platform::Result<float> v =
-        planview::CalcRoomJyousu(run.Formula("k1002/(2*k1006*k1006)"), run.f.plan, 0, room);
+        planview::CalcRoomJyousu(run.Formula(kElementMats), run.f.plan, 0, room);
     ASSERT_TRUE(v);
     EXPECT_NEAR(v.value(), 6, 1e-5);
     // Set for every later formula too.
     EXPECT_EQ(run.current.CurFormulaElement, room);
     EXPECT_EQ(run.current.CurFormulaRecord, run.f.El(room).KindIndex);
+}
+
+TEST(CalcRoomJyousu, EachRoomElementCountsByItsOwnRecord) {
+    FormulaRun run;
+    const auto two = run.AddMeasuredRoom(1820, 1820, 910);
+    const auto fourAndAHalf = run.AddMeasuredRoom(2730, 2730, 910);
+    // The grid module stays 910, so this room counts 6 only by the module of its record.
+    const auto metreModule = run.AddMeasuredRoom(3000, 4000, 1000);
+    struct Case {
+        model::ElementIndex room;
+        float mats;
+    };
+    // The first room comes again at the end, after the others have been the current element.
+    const Case cases[] = {{two, 2}, {fourAndAHalf, 4.5f}, {metreModule, 6}, {two, 2}};
+    for (const Case& c : cases) {
+        const platform::Result<float> v =
+            planview::CalcRoomJyousu(run.Formula(kElementMats), run.f.plan, 0, c.room);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(v.value(), c.mats, 1e-5);
+        EXPECT_EQ(run.current.CurFormulaElement, c.room);
+    }
+}
+
+TEST(CalcRoomJyousu, ABrokenFormulaCountsZeroForARoomElement) {
+    FormulaRun run;
+    const auto room = run.AddMeasuredRoom(2730, 3640, 910);
+    // The valid formula at the end shows that the broken ones leave the tables usable.
+    for (const char* formula : {"", "k1002+(", kElementMats}) {
+        const platform::Result<float> v =
+            planview::CalcRoomJyousu(run.Formula(formula), run.f.plan, 0, room);
+        ASSERT_TRUE(v) << formula;
+        EXPECT_NEAR(v.value(), formula == kElementMats ? 6 : 0, 1e-5) << formula;
+    }
 }
 
 TEST(CalcRoomJyousu, AFailingEvaluationComesBack) {
@@ -109,6 +181,10 @@
         planview::CalcRoomJyousu(run.Formula("床面積/欠如面積"), run.f.plan, 1e6, model::kNoElement));
     const auto room = AddRoom(run.f, {Rect(0, 0, 2730, 3640)});
     EXPECT_FALSE(planview::CalcRoomJyousu(run.Formula("k1002/k1006"), run.f.plan, 0, room));
+    // The area alone is a number as long as the room has its record, and none without it.
+    EXPECT_TRUE(planview::CalcRoomJyousu(run.Formula("k1002"), run.f.plan, 0, room));
+    run.f.El(room).KindIndex = model::RecordIndex{-1};
+    EXPECT_FALSE(planview::CalcRoomJyousu(run.Formula("k1002"), run.f.plan, 0, room));
 }
 
 // The program folder as shipped counts a 6-mat room as 6, both while it is dragged and as an element.
@@ -124,10 +200,7 @@
         planview::CalcRoomJyousu(run.Formula(shipped), run.f.plan, 2730.0 * 3640.0, model::kNoElement);
     ASSERT_TRUE(dragged) << shipped;
     EXPECT_NEAR(dragged.value(), 6, 1e-5);
-    const auto room = AddRoom(run.f, {Rect(0, 0, 2730, 3640)});
-    model::RoomRecord& r = run.f.plan.records.RoomRecords.Records.back();
-    r.Menseki = 2730.0 * 3640.0;
-    r.Module = 910;
+    const auto room = run.AddMeasuredRoom(2730, 3640, 910);
     const platform::Result<float> element =
         planview::CalcRoomJyousu(run.Formula(shipped), run.f.plan, 0, room);
     ASSERT_TRUE(element);
